When a connection closes, the teardown of its pair sides acts on a single early look, and concurrent work can make that look stale. A blinded side can be filed for a first ask that has already happened, or for a circuit that has just ended, so nothing picks it up in time. The wait of a row, blinded or mutual, can also be started on a newer pair made under the same tag. Teardown should leave no membership behind for a pair it finds ended, should end a blinded pair that has become pointless in the meantime if its lock is free, and should start the wait only on the closed side's own row. It must still never wait for a lock.

The release of a closed connection's sides is a synchronous pass that runs while other connections keep asking, pairing and closing. It copies a `CircuitLeg` out of `circuits`, decides from that copy, and then writes to other tables. Every one of those steps is safe on its own, but the facts behind the decision can change before the write lands. I see three places where that matters, and they share one cause: the code looks once and never checks again.

The most significant one is the blinded side. Today `release_blind_side` evaluates `member_is_back` and the passed-in `peer_live`, and if neither calls for ending the pair, or if `end_blind_pair_now` fails, it calls `record_membership` and returns. The membership is meant for the identity's next first ask. If the member's newer connection makes its first ask after the check but before the membership is stored, that ask finds no membership, and the one stored afterwards is meant for an event that has already passed. The same happens when the member was already back but the blinded lock was busy at that instant.

Take a side `c1` whose peer is connected and whose member has reconnected but not asked yet. `member_is_back` gives false and `peer_live` is true, so the present lines go straight to `record_membership`. If the first ask completes in between, `c1` ends up in `blind_memberships` with nobody due to collect it, and the pair stays although its member has moved on. With the new lines, the membership is stored first and the same question is asked again. This time `member_is_back` is true, so `end_blind_pair_now` is tried, and once the pair is ended the membership for `c1` is dropped.

The order is what makes this work. If the first ask marks the connection as resumed before it reads the memberships, which is probably how it proceeds but still has to be checked, then one side always sees the other. Either the ask finds the stored membership, or the second look finds the member back. Checking twice before storing would only make the window narrower, so the second look has to come after the store.

The second problem is in `record_membership` itself. It checks `circuits.contains(id)` and then inserts, and a teardown running between those two steps leaves a membership for a circuit that no longer exists. A `contains` call after the insert covers this: if the leg is gone, `drop_blind_membership` removes the entry. I keep the early check as well, because it avoids creating a list for a circuit that is already known to be dead. The final check also serves the case where the second look ends the pair itself, since ending a pair removes both legs. So there is one rule for dropping a membership, whoever ended the pair.

The third problem is the stamp. Both `waiting_since` and `pending_since` are set on whichever row is found under the tag. A tag can outlive a pair: if the old pair ends and a new one is made under the same tag, the stamp lands on the new row. Suppose the closed side is `c1`, and by the time the row is reached it holds `c7` and `c8` with an empty `pending_since`. The present lines set it to `now`, and because the stamp is only written when empty, a later real loss would not restart the wait. With the new lines the row holds neither circuit equal to `c1`, so it is left alone. A row that still holds `c1` is stamped exactly as before, and an existing stamp is kept.

For that test I compare circuit ids, not connections. `PairRow` carries no client fields, while both row types have `circuit_a` and `circuit_b`, so one small template serves both. I also considered re-reading the leg inside the row callback, but that would hold a shard of one map while locking a shard of another, a nesting this code does not use today and which I do not want to introduce in a pass that may run inside a destructor.

Waiting for the blinded lock would be the other obvious way to settle the busy case, but teardown has to stay synchronous. A second `try_lock_blind` through `end_blind_pair_now` keeps that property. If the lock is still busy, the side stays in `blind_memberships` as it does today. The second look also reads a fresh leg, so it judges the peer recorded at that moment, not the one from the earlier copy. I give the question its own function so that both looks apply the same condition, and I move the mutual branch into a function beside the blinded one, which leaves the loop in `release_circuits` with only the ownership check and the choice between the two.

Tests should pin the results that can be reached without threads. With the blinded lock held by the test, the row and the membership must both remain. With the peer gone and the lock free, the pair must end and no membership may remain. A row under the same tag with different circuit ids must keep an empty `waiting_since` or `pending_since`, and a row stamped earlier must keep its first instant. The interleavings themselves need a hook or a stress test.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// The row still ties the side `id`: another pair may have been made under the same tag since
+// the side's leg was read.
+template <class Row>
+bool row_ties_side(const Row& row, const CircuitId& id) {
+  return row.circuit_a == id || row.circuit_b == id;
+}
+
 // The member's identity already speaks through another connection that has made its first
 // ask since publishing and is not closing.
 bool member_is_back(const CircuitContext& ctx, const IdentityTag& owner, const ClientId& client) {
   const std::optional<ClientId> holder = ctx.directory.identity_holder(owner);
   return holder && *holder != client && ctx.directory.is_resumed(*holder);
+}
+
+// A blinded pair that lost the closed connection serves nobody any more: its peer is gone
+// too, or the member already speaks through a newer connection.
+bool blind_pair_is_over(const CircuitContext& ctx, const CircuitLeg& leg, const ClientId& client) {
+  return !ctx.directory.is_registered(leg.peer_client) || member_is_back(ctx, leg.owner_identity, client);
 }
 
 // Ends the blinded pair when its lock is free and one of its slots is the closed connection.
@@ -53,21 +66,40 @@
   return true;
 }
 
+// Leaves the side for the identity's next first ask. That ask, or the pair's end, may come
+// just before the membership is stored, so settle_membership must follow.
 void record_membership(CircuitContext& ctx, const IdentityTag& owner, const CircuitId& id) {
   if (!ctx.tables.circuits.contains(id)) return;  // ended meanwhile: nothing for a first ask to end
   ctx.tables.blind_memberships.with_or_insert(
       owner, [] { return std::vector<CircuitId>{}; }, [&](std::vector<CircuitId>& list) { list.push_back(id); });
 }
 
+// The second look, with the membership in place: ends the pair when it is over by now and its
+// lock is free, and drops the membership of a side that has ended, whoever ended it.
+void settle_membership(CircuitContext& ctx, const BlindTag& tag, const ClientId& client, const IdentityTag& owner,
+                       const CircuitId& id) {
+  const std::optional<CircuitLeg> leg = ctx.tables.circuits.get(id);
+  if (leg && blind_pair_is_over(ctx, *leg, client)) (void)end_blind_pair_now(ctx, tag, client);
+  if (!ctx.tables.circuits.contains(id)) drop_blind_membership(owner, id, ctx.tables);
+}
+
 void release_blind_side(CircuitContext& ctx, const ClientId& client, const CircuitId& id, const CircuitLeg& leg,
-                        bool peer_live, Instant now) {
+                        Instant now) {
   const BlindTag tag{leg.row.tag};
   (void)ctx.tables.blind_pairs.with(tag, [&](BlindRow& row) {
-    if (!row.waiting_since) row.waiting_since = now;
+    if (row_ties_side(row, id) && !row.waiting_since) row.waiting_since = now;
   });
-  const bool back = member_is_back(ctx, leg.owner_identity, client);
-  if ((!peer_live || back) && end_blind_pair_now(ctx, tag, client)) return;
+  if (blind_pair_is_over(ctx, leg, client) && end_blind_pair_now(ctx, tag, client)) return;
   record_membership(ctx, leg.owner_identity, id);
+  settle_membership(ctx, tag, client, leg.owner_identity, id);
+}
+
+void release_mutual_side(CircuitContext& ctx, const CircuitId& id, const CircuitLeg& leg, Instant now) {
+  // A connected peer keeps the pair, and this member may resume it.
+  if (ctx.directory.is_registered(leg.peer_client)) return;
+  (void)ctx.tables.pairs.with(PairTag{leg.row.tag}, [&](PairRow& row) {
+    if (row_ties_side(row, id) && !row.pending_since) row.pending_since = now;
+  });
 }
 
 }  // namespace
@@ -78,15 +110,11 @@
     const std::optional<CircuitLeg> leg = ctx.tables.circuits.get(id);
     // A side resumed on a newer connection is that connection's to release.
     if (!leg || leg->owner_client != client) continue;
-    const bool peer_live = ctx.directory.is_registered(leg->peer_client);
     if (leg->row.kind == AskKey::kBlind) {
-      release_blind_side(ctx, client, id, *leg, peer_live, now);
-      continue;
+      release_blind_side(ctx, client, id, *leg, now);
+    } else {
+      release_mutual_side(ctx, id, *leg, now);
     }
-    if (peer_live) continue;
-    (void)ctx.tables.pairs.with(PairTag{leg->row.tag}, [&](PairRow& row) {
-      if (!row.pending_since) row.pending_since = now;
-    });
   }
 }
 
